The keyword and new-word tests read little more than the word out of each result entry. A wrong tag, a ranking out of order, a miscounted frequency or a CSV or JSON text that disagrees with the plain format would mostly pass unnoticed. Callers use those fields, so the tests should check the tag, weight order and count of the news keywords. They should also check that the formats agree, that limits only shorten the list, that selected records match the written entries, and that counts follow repeated text. No existing check may be weakened.

The format-0 result text carries four fields per entry, and the comment above `KeyWords` says so: word, tag, weight and frequency. The helper cuts each entry at its first "/" and returns only what stands before it. Tests built on it can therefore say which words come out and in which order, but nothing about the other three fields.

The other formats are covered even more thinly. For format 2, the test looks only for the header `Word,POS,Weight,Frequency` at the start. For format 1, it looks only at the first character, which must be "[". A CSV text with its header and no rows passes, and so does a JSON array listing different words from the plain text.

A concrete entry shows the loss. Take the illustrative text "大桥/n/12.50/6#". Under the present lines `KeyWords` yields the single string "大桥". If the entry were "大桥/u/-3.00/0#", the helper would yield exactly the same string, although that entry has a function-word tag, a negative weight and a zero count. With the fields parsed, the first entry gives tag "n", weight 12.5 and count 6, and the second breaks three separate expectations.

The new-word counting test has a related weakness. It requires the text to begin with "困难企业/n_new/" and to contain "/15#" somewhere, and these two searches are independent. If the first entry held 5 and a later one held 15, both would succeed. Parsed rows tie the number to its word: the sample names 困难企业 five times and is added three times, so the first row must hold 15. The same applies to NASA, which occurs four times per text and must hold 12.

I want one parsed row type that the tests share, rather than more string searches. Searching for "/6#" or "/n/" in each test would repeat the same looseness, and any failure would be hard to read. `KeyWords` keeps its name and its result, because it now takes the word field from the parsed rows. An entry that does not have four fields keeps its word and leaves the rest empty, so the existing uses of `KeyWords` see the same strings, while a check on tag or count fails.

The rules for a ranked list come from the contract of `CKeyWordFinder`. Words are written from the best downwards while they weigh 1.0 or more, and the first two are written at any weight that is not below 0. A tag beginning with one of "uwcopqrey" makes a stop word, which never becomes a keyword. So the checks are a non-empty tag outside that set, weights that never rise, a floor of 0 for the first two rows and 1.0 from the third on.

For the count, I do not want to hard-code how the segmenter splits the news text. 大桥 might be taken into a longer word at one place, and an exact figure would then pin the lexicon rather than the front end. What must hold is that a word is counted at least once and at most as often as its bytes occur in the text. I count overlapping occurrences, and a GBK match that starts inside a character can only raise that bound, so it cannot cause a false failure.

Exact counts are still possible where two results are compared with each other. In the file test, the text is written twice into one file, and the new-word run reads it twice around a line that scans nothing. The record's frequency is documented as occurrences in the document, so the best keyword must count exactly twice what it counts in the single text. This pins the addition across lines without relying on any particular segmentation.

For the formats, I ask the same front end for formats 0, 1, 2 and 3. Format 2 must be its header followed by exactly what format 3 gives, and the CSV rows must match the format-0 rows in word, tag and count. I leave the weight out of that comparison, because the formats may print a different number of digits. The CSV reader drops quotes and carriage returns, so probable differences in quoting do not matter. For JSON, I check that the text closes with "]" and that each word stands in quotes in ranking order; key names stay unpinned, since the contract does not give them.

A limit should cut the list and not change it. The unlimited text must therefore start with the text for each limit from 1 to 5, and the limited one must hold no more entries than asked for. The same test covers `GetKeyWordsEx`: with the vector requested, its records must match the written entries in word, tag and count and must not be stop words. Without the request, the vector stays empty.

The finder deserves one check below the text level, because the printed count is only as good as the scan. After a scan and before any keyword computation, each word that is not a stop word should occur in the id list as often as its frequency says, and its recorded positions should point back to it. I skip stop words because the sentence-end word also stands for line breaks and blanks, and I do not want to assert how runs of those are stored. This has to come before the ranking is computed, since joined new words then enter the table without ids of their own.

Once the ranking exists, the written rows should appear in it in the same order. I walk the ranking forwards and allow skipped entries, because the writer may leave some out. Asking the same finder again must give the same text, which the `base_weight` and `base_freq` fields exist to guarantee. The parsed-document test currently discards the result of `GetKeyWordList`, so it can apply the same row rules at no extra cost.

The file-name test compares only the words from two files with identical content. Comparing the complete result texts is stricter and simpler, and it also covers tags, weights and counts after conversion to UTF-8. The existing requirement that the first word is 大桥 in UTF-8 remains. The translator pointer is still reset before any assertion can leave the test.

The new-word samples are needed by more than one test, and the English one is already spelled out twice, so both become constants next to the news text. The new helpers go into an unnamed namespace, which keeps their names from colliding with those of other test files linked into the same program. The only new header is `<cstdlib>`, for the number conversions. No production behaviour changes; these tests only state more of what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,131 @@
     "大桥通车后，两岸居民过江的时间从一个小时缩短到十分钟。武汉市政府表示，大桥的建成将带动长江两岸的经济发展。"
     "据介绍，大桥由中国企业设计和建造，总投资四十亿元。";
 
+// A text whose new word is 困难企业 (five times), and one whose new word is the acronym NASA (four).
+const char kCompanyText[] =
+    "困难企业得到帮助。许多困难企业恢复生产。政府支持困难企业发展。银行为困难企业贷款。"
+    "困难企业职工收入增加。";
+const char kAcronymText[] =
+    "NASA launched a rocket. Scientists at NASA said the mission worked. Engineers from NASA "
+    "built it. Reporters asked NASA about costs.";
+
+namespace {
+
+// One entry of a keyword or new-word result.
+struct KeyWordRow {
+    std::string word;
+    std::string tag;
+    double weight = 0.0;
+    int freq = 0;
+};
+
+// The parts of s between the separators, empty ones included (always at least one).
+std::vector<std::string> KeyWordFields(const std::string& s, char chSep) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    for (size_t end; (end = s.find(chSep, pos)) != std::string::npos; pos = end + 1)
+        out.push_back(s.substr(pos, end - pos));
+    out.push_back(s.substr(pos));
+    return out;
+}
+
+// The row of an entry's fields; an entry without exactly four has only its word set.
+KeyWordRow RowOfFields(const std::vector<std::string>& fields) {
+    KeyWordRow row;
+    row.word = fields[0];
+    if (fields.size() == 4) {
+        row.tag = fields[1];
+        row.weight = std::atof(fields[2].c_str());
+        row.freq = std::atoi(fields[3].c_str());
+    }
+    return row;
+}
+
+// Rows of a format-0 text ("w/t/weight/freq#...").
+std::vector<KeyWordRow> KeyWordRows(const std::string& text) {
+    std::vector<std::string> items = KeyWordFields(text, '#');
+    items.pop_back();  // what follows the last "#" is no entry
+    std::vector<KeyWordRow> out;
+    for (const std::string& item : items) out.push_back(RowOfFields(KeyWordFields(item, '/')));
+    return out;
+}
+
+// Rows of a CSV text without its header; quotes around a field are dropped.
+std::vector<KeyWordRow> CsvKeyWordRows(const std::string& text) {
+    std::vector<KeyWordRow> out;
+    for (std::string line : KeyWordFields(text, '\n')) {
+        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '"'; }),
+                   line.end());
+        if (!line.empty()) out.push_back(RowOfFields(KeyWordFields(line, ',')));
+    }
+    return out;
+}
+
+// How often the bytes of a word stand in a text, overlapping places included.
+int Occurrences(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) ++n;
+    return n;
+}
+
+// The rules of a ranked list over a GBK text: tagged words that are no stop words, best first,
+// from the third on none under 1.0, and none counted more often than it stands in the text.
+void ExpectRankedRows(const std::vector<KeyWordRow>& rows, const std::string& text) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const KeyWordRow& row = rows[k];
+        ASSERT_FALSE(row.word.empty()) << "row " << k;
+        ASSERT_FALSE(row.tag.empty()) << Utf8(row.word);
+        EXPECT_EQ(std::string("uwcopqrey").find(row.tag[0]), std::string::npos) << Utf8(row.word) << "/" << row.tag;
+        EXPECT_GE(row.freq, 1) << Utf8(row.word);
+        EXPECT_LE(row.freq, Occurrences(text, row.word)) << Utf8(row.word);
+        EXPECT_GE(row.weight, k < 2 ? 0.0 : 1.0) << Utf8(row.word);
+        if (k > 0) {
+            EXPECT_LE(row.weight, rows[k - 1].weight) << Utf8(row.word);
+        }
+    }
+}
+
+// f(nFormat) gives one GBK result in the format asked for: all formats must hold the same rows.
+// Weights are not compared, a format may print them with other digits.
+template <class F>
+void ExpectFormatsAgree(F f) {
+    const std::vector<KeyWordRow> rows = KeyWordRows(f(0));
+    ASSERT_FALSE(rows.empty());
+
+    // Format 2 is CSV below a header, format 3 the same without it.
+    const std::string header = "Word,POS,Weight,Frequency\r\n";
+    const std::string csv = f(2);
+    ASSERT_EQ(csv.rfind(header, 0), 0u) << Utf8(csv);
+    const std::string bare = csv.substr(header.size());
+    EXPECT_EQ(std::string(f(3)), bare);
+    const std::vector<KeyWordRow> csvRows = CsvKeyWordRows(bare);
+    ASSERT_EQ(csvRows.size(), rows.size()) << Utf8(csv);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(csvRows[k].word, rows[k].word) << Utf8(csv);
+        EXPECT_EQ(csvRows[k].tag, rows[k].tag) << Utf8(csv);
+        EXPECT_EQ(csvRows[k].freq, rows[k].freq) << Utf8(csv);
+    }
+
+    // Format 1 is a JSON array with the words in the same order.
+    const std::string json = f(1);
+    ASSERT_FALSE(json.empty());
+    ASSERT_EQ(json.front(), '[');
+    EXPECT_EQ(json[json.find_last_not_of(" \t\r\n")], ']');
+    size_t pos = 0;
+    for (const KeyWordRow& row : rows) {
+        const std::string quoted = "\"" + row.word + "\"";
+        pos = json.find(quoted, pos);
+        ASSERT_NE(pos, std::string::npos) << Utf8(row.word) << " in " << Utf8(json);
+        pos += quoted.size();
+    }
+}
+
+}  // namespace
+
 // Words of a format-0 keyword text ("w/t/weight/freq#...").
 std::vector<std::string> KeyWords(const std::string& text) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t hash = text.find('#', pos);
-        if (hash == std::string::npos) break;
-        const std::string item = text.substr(pos, hash - pos);
-        out.push_back(item.substr(0, item.find('/')));
-        pos = hash + 1;
-    }
+    for (const KeyWordRow& row : KeyWordRows(text)) out.push_back(row.word);
     return out;
 }
 
@@ -55,6 +170,7 @@
     ASSERT_FALSE(words.empty()) << Utf8(keys);
     EXPECT_LE(words.size(), 5u);
     EXPECT_EQ(words[0], Gbk("大桥")) << Utf8(keys);
+    ExpectRankedRows(KeyWordRows(keys), news);
     // No function word among them.
     for (const char* stop : {"的", "是", "和", "上", "后"})
         for (const std::string& w : words) EXPECT_NE(w, Gbk(stop)) << Utf8(keys);
@@ -68,10 +184,35 @@
     EXPECT_EQ(utf8Keys, Utf8(keys));
     g_nEncodeType = 0;
 
-    // Format 2 starts with its header; format 1 is a JSON array.
-    const std::string csv = sys.GetKeyWords(news.c_str(), 3, 2);
-    EXPECT_EQ(csv.rfind("Word,POS,Weight,Frequency\r\n", 0), 0u);
-    EXPECT_EQ(std::string(sys.GetKeyWords(news.c_str(), 3, 1)).front(), '[');
+    ExpectFormatsAgree([&](int nFormat) { return sys.GetKeyWords(news.c_str(), 3, nFormat); });
+}
+
+TEST_F(MainSystemKeyWordTest, LimitsCutTheListAndTheRecordsAreItsRows) {
+    CMainSystem sys;
+    const std::string news = Gbk(kNews);
+    // A limit keeps the head of the unlimited list.
+    const std::string all = sys.GetKeyWords(news.c_str(), -1, 0);
+    for (int n = 1; n <= 5; ++n) {
+        const std::string some = sys.GetKeyWords(news.c_str(), n, 0);
+        ASSERT_FALSE(some.empty()) << n;
+        EXPECT_LE(KeyWordRows(some).size(), size_t(n)) << Utf8(some);
+        EXPECT_EQ(all.compare(0, some.size(), some), 0) << Utf8(some) << " of " << Utf8(all);
+    }
+
+    // The records handed out are those of the written rows, and only when asked for.
+    const std::vector<KeyWordRow> rows = KeyWordRows(sys.GetKeyWords(news.c_str(), 5, 0));
+    std::vector<WORD_AV> records;
+    sys.GetKeyWordsEx(news.c_str(), records, 5, 0, true);
+    ASSERT_EQ(records.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].word, records[k].word.c_str()) << k;
+        EXPECT_EQ(rows[k].tag, records[k].pos.c_str()) << Utf8(rows[k].word);
+        EXPECT_EQ(rows[k].freq, records[k].freq) << Utf8(rows[k].word);
+        EXPECT_FALSE(records[k].is_stopword) << Utf8(rows[k].word);
+    }
+    std::vector<WORD_AV> unasked;
+    sys.GetKeyWordsEx(news.c_str(), unasked, 5, 0, false);
+    EXPECT_TRUE(unasked.empty());
 }
 
 TEST_F(MainSystemKeyWordTest, SummaryFingerprintAndParsedDocument) {
@@ -97,7 +238,10 @@
     EXPECT_FALSE(doc->GetExtractElement(3)->empty());
     EXPECT_FALSE(doc->GetExtractElement(8)->empty());
     EXPECT_LE(doc->GetExtractElement(8)->size(), 400u);
-    doc->GetKeyWordList(0, -1);
+    const std::vector<KeyWordRow> rows = KeyWordRows(doc->GetKeyWordList(0, -1));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].word, Gbk("大桥"));
+    ExpectRankedRows(rows, news);
     kxtest::TempDir dir;
     const std::string dump = dir.path() + "/dump.txt";
     EXPECT_TRUE(doc->Export(doc->GetWordAV(), dump.c_str()));
@@ -110,7 +254,13 @@
     const std::string path = dir.path() + "/news.txt";
     const std::string news = Gbk(kNews);
     kxtest::WriteAll(path, news + "\n\n" + news + "\n");
-    EXPECT_EQ(KeyWords(sys.GetFileKeyWords(path.c_str(), 5, 0)).at(0), Gbk("大桥"));
+    // The file holds the text twice: its best keyword counts twice what it counts in the text.
+    const KeyWordRow once = KeyWordRows(sys.GetKeyWords(news.c_str(), 5, 0)).at(0);
+    const KeyWordRow twice = KeyWordRows(sys.GetFileKeyWords(path.c_str(), 5, 0)).at(0);
+    EXPECT_EQ(once.word, Gbk("大桥"));
+    EXPECT_EQ(twice.word, Gbk("大桥"));
+    ASSERT_GT(once.freq, 0);
+    EXPECT_EQ(twice.freq, 2 * once.freq);
     EXPECT_FALSE(std::string(sys.GetFileSummary(path.c_str(), 200, 0.0, 1, false)).empty());
 
     const std::string missing = dir.path() + "/none.txt";
@@ -128,7 +278,10 @@
     EXPECT_EQ(sys.NWI_AddFile(path.c_str()), int(withNul.size()));
     EXPECT_EQ(sys.NWI_AddMem(nullptr), 0);
     EXPECT_EQ(sys.NWI_Complete(), 1);
-    EXPECT_EQ(KeyWords(sys.NWI_GetKeyWordResult(5, 0)).at(0), Gbk("大桥"));
+    // The run read the text before and after the line with the NUL.
+    const KeyWordRow counted = KeyWordRows(sys.NWI_GetKeyWordResult(5, 0)).at(0);
+    EXPECT_EQ(counted.word, Gbk("大桥"));
+    EXPECT_EQ(counted.freq, 2 * once.freq);
     const std::string first = sys.NWI_GetResult(0);
     EXPECT_EQ(sys.NWI_GetResult(0), first);
 }
@@ -205,12 +358,15 @@
     const std::string gbkName = dir.path() + "/" + Gbk("报道.txt");
     kxtest::WriteAll(utf8Name, std::string(kNews) + "\n");
     kxtest::WriteAll(gbkName, std::string(kNews) + "\n");
-    const std::vector<std::string> a = KeyWords(sys.GetFileKeyWords(utf8Name.c_str(), 5, 0));
-    const std::vector<std::string> b = KeyWords(sys.GetFileKeyWords((dir.path() + "/报道.txt").c_str(), 5, 0));
+    const std::string a = sys.GetFileKeyWords(utf8Name.c_str(), 5, 0);
+    const std::string b = sys.GetFileKeyWords((dir.path() + "/报道.txt").c_str(), 5, 0);
     g_pCodeTranslator = nullptr;
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a[0], "大桥");  // handed back in UTF-8
-    EXPECT_EQ(a, b);
+    const std::vector<KeyWordRow> rows = KeyWordRows(a);
+    ASSERT_FALSE(rows.empty()) << a;
+    EXPECT_EQ(rows[0].word, "大桥");  // handed back in UTF-8
+    EXPECT_GE(rows[0].freq, 1) << a;
+    EXPECT_LE(rows[0].freq, Occurrences(kNews, "大桥")) << a;
+    EXPECT_EQ(a, b);  // tags, weights and counts too
 }
 
 TEST_F(MainSystemKeyWordTest, SummaryWithoutMarkupAndSentencesStartingInTheirLine) {
@@ -245,6 +401,43 @@
     EXPECT_FALSE(summary.empty());
 }
 
+TEST_F(MainSystemKeyWordTest, CountsOfAScanAndTheRankingBehindTheText) {
+    CMainSystem sys;
+    const std::string news = Gbk(kNews);
+    CKeyWordFinder finder(g_pUnigram, nullptr, KWF_KEYWORD);
+    ASSERT_GT(sys.Scan(news.c_str(), &finder, true, true, false), 0u);
+
+    // As scanned, before new words join the table: a word's count and positions are those of its
+    // handle in the id list.
+    const std::vector<WORD_AV>& table = finder.GetWordAV();
+    const std::vector<int32_t>& ids = finder.GetWordIDList();
+    for (size_t h = 0; h < table.size(); ++h) {
+        const WORD_AV& w = table[h];
+        if (w.is_stopword) continue;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), int32_t(h)), w.freq) << Utf8(w.word.c_str());
+        for (int32_t pos : w.vecInvertList) {
+            ASSERT_LT(size_t(pos), ids.size()) << Utf8(w.word.c_str());
+            EXPECT_EQ(ids[size_t(pos)], int32_t(h)) << Utf8(w.word.c_str());
+        }
+    }
+
+    // The written rows follow the ranking, which may hold words that are not written.
+    const std::string keys = finder.GetKeyWordList(0, -1);
+    const std::vector<KeyWordRow> rows = KeyWordRows(keys);
+    ASSERT_FALSE(rows.empty());
+    ExpectRankedRows(rows, news);
+    const std::vector<WORD_AV_WEIGHT>& ranking = finder.GetRanking();
+    size_t at = 0;
+    for (const KeyWordRow& row : rows) {
+        while (at < ranking.size() && row.word != table[size_t(ranking[at].index)].word.c_str()) ++at;
+        ASSERT_LT(at, ranking.size()) << Utf8(row.word);
+        EXPECT_EQ(row.freq, table[size_t(ranking[at].index)].freq) << Utf8(row.word);
+        ++at;
+    }
+    // Asked again, the finder ranks alike.
+    EXPECT_EQ(std::string(finder.GetKeyWordList(0, -1)), keys);
+}
+
 // Words of a format-0 keyword text of the instance, as UTF-8 for readable failures.
 std::vector<std::string> Utf8KeyWords(CMainSystem& sys, const char* sUtf8, int nMax = -1) {
     std::vector<std::string> out;
@@ -297,25 +490,35 @@
         sys.NWI_AddMem(text.c_str());
         return std::make_pair(Utf8(sys.NWI_GetResult(0)), Utf8(sys.NWI_GetKeyWordResult(10, 0)));
     };
-    const char* chinese = "困难企业得到帮助。许多困难企业恢复生产。政府支持困难企业发展。银行为困难企业贷款。"
-                          "困难企业职工收入增加。";
-    const auto plain = run(chinese, false);
-    EXPECT_EQ(plain.first.find("困难企业/n_new/"), 0u) << plain.first;
-    EXPECT_NE(plain.first.find("/15#"), std::string::npos) << plain.first;
-    EXPECT_EQ(run(chinese, true), plain);
-    const char* english = "NASA launched a rocket. Scientists at NASA said the mission worked. Engineers from NASA "
-                          "built it. Reporters asked NASA about costs.";
-    const auto acronym = run(english, false);
-    EXPECT_EQ(acronym.first.rfind("NASA/", 0), 0u) << acronym.first;
-    EXPECT_NE(acronym.first.find("/12#"), std::string::npos) << acronym.first;
-    EXPECT_EQ(run(english, true), acronym);
+    const auto plain = run(kCompanyText, false);
+    const std::vector<KeyWordRow> joined = KeyWordRows(plain.first);
+    ASSERT_FALSE(joined.empty()) << plain.first;
+    EXPECT_EQ(joined[0].word, "困难企业") << plain.first;
+    EXPECT_EQ(joined[0].tag, "n_new") << plain.first;
+    EXPECT_EQ(joined[0].freq, 15) << plain.first;
+    EXPECT_EQ(run(kCompanyText, true), plain);
+    const auto acronym = run(kAcronymText, false);
+    const std::vector<KeyWordRow> copied = KeyWordRows(acronym.first);
+    ASSERT_FALSE(copied.empty()) << acronym.first;
+    EXPECT_EQ(copied[0].word, "NASA") << acronym.first;
+    EXPECT_EQ(copied[0].freq, 12) << acronym.first;
+    EXPECT_EQ(run(kAcronymText, true), acronym);
+}
+
+TEST_F(MainSystemKeyWordTest, NewWordRunHoldsTheSameRowsInEveryFormat) {
+    for (const char* sUtf8 : {kCompanyText, kAcronymText}) {
+        CMainSystem sys;
+        const std::string text = Gbk(sUtf8);
+        sys.NWI_Start();
+        for (int k = 0; k < 3; ++k) sys.NWI_AddMem(text.c_str());
+        ExpectFormatsAgree([&](int nFormat) { return sys.NWI_GetResult(nFormat); });
+    }
 }
 
 TEST_F(MainSystemKeyWordTest, EnglishSummaryByRatio) {
     LogCapture logs;
     CMainSystem sys;
-    const std::string text = "NASA launched a rocket. Scientists at NASA said the mission worked. Engineers from NASA "
-                             "built it. Reporters asked NASA about costs.";
+    const std::string text = kAcronymText;
     const std::string summary = sys.GetSummary(text.c_str(), 0, 0.5, 0, false);
     EXPECT_FALSE(summary.empty());
     EXPECT_LE(summary.size(), text.size() / 2);
